Source rows under an answer assume that the engine filled in every detail. When the author, year or access scope is empty, the details line shows leftovers such as " () · zakres: ", and a web source with an empty title has no text to click. The details line should contain only what is known, and an untitled source should show its address. Sources with complete data should look as they do now.

sourceRow builds the details label by joining author, " (", year, ") · zakres: " and access unconditionally. EngineSource leaves a text empty where the engine gave none, so an empty field is legitimate input and not a fault to reject. The punctuation and the word "zakres" are then printed around nothing. The title has a related problem: source.title goes directly into LinkText or the plain label, so a source with a valid link but no title gets a link without any visible text.

For the details line I put the joining into a small helper, sourceDetails, next to the other file-local functions. Each separator has to depend on the parts on both sides of it, and writing those conditions inside the call to text would make it hard to read. The year keeps its parentheses only after an author, because they set it off from the name; alone it reads better as a bare year. The " · " appears only when something precedes the scope. When all three fields are empty the helper returns an empty string, and sourceRow then creates no sourceMeta label instead of adding a blank one to the column.

Two examples show the difference. With an empty author and year and access "pełny", the present line is " () · zakres: pełny", and the new one is "zakres: pełny". With author "Redakcja" and the other two empty, the present line is "Redakcja () · zakres: ", and the new one is just "Redakcja". A complete source with "Redakcja", "2020" and "pełny" gives "Redakcja (2020) · zakres: pełny" both before and after, which matters because that is the normal case.

For the title, I considered a fixed placeholder such as "untitled", but it would say nothing about the source, and several such rows would look alike. The address is already in source.url and identifies the source, so it takes the place of an empty title in both branches. An address that sourceLink rejects therefore still appears, as plain text. Both label types wrap inside a word too long for its line, so a long address does not widen the card. If the title and the address are both empty, there is nothing to substitute and the title label stays empty, as it is today. The existing comment about sources without a link speaks only of the title, so it has to mention the address too.

A test should build a ReplyCard with one source and read the labels by the object names sourceTitle and sourceMeta. It should pin down the complete line, a missing author, a missing year, a missing scope, and the absence of sourceMeta when all three are empty. For the title it should check that an untitled web source gives a LinkText whose text is the address and whose url() is still the link. Code that looks up sourceMeta now has to expect that a source without details has none; probably only tests do such a lookup.

@@ -52,6 +52,24 @@
     label->setObjectName(QString::fromLatin1(name));
     row->addWidget(label, 1);
     return w;
+}
+
+// The line under a source's title, "author (year) · zakres: access". The engine leaves a text empty
+// where it has none, so each part brings its punctuation only when it is there itself. Without any
+// of the three the result is empty.
+QString sourceDetails(const EngineSource& source) {
+    QString details = source.author;
+    // The brackets set the year off from the author; a year alone needs none.
+    if (details.isEmpty())
+        details = source.year;
+    else if (!source.year.isEmpty())
+        details += QStringLiteral(" (") + source.year + QLatin1Char(')');
+    if (!source.access.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral(" · ");
+        details += QStringLiteral("zakres: ") + source.access;
+    }
+    return details;
 }
 
 } // namespace
@@ -233,20 +251,25 @@
     row->addWidget(id, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
+    // The address stands in for an empty title, so that a link always has a text to click.
+    const QString& heading = source.title.isEmpty() ? source.url : source.title;
     QLabel* title = nullptr;
-    // A source whose address gives no link still shows its title, as plain text in the palette's
-    // text colour. Both branches set title, so the shared code below can rely on it.
+    // A source whose address gives no link still shows its title or address, as plain text in the
+    // palette's text colour. Both branches set title, so the shared code below can rely on it.
     if (const std::optional<QUrl> link = sourceLink(source.url))
-        title = new LinkText(source.title, *link, textFont(12), w);
+        title = new LinkText(heading, *link, textFont(12), w);
     else
-        title = text(source.title, textFont(12), palette().color(QPalette::Text), true, false, w);
+        title = text(heading, textFont(12), palette().color(QPalette::Text), true, false, w);
     title->setObjectName(QStringLiteral("sourceTitle"));
     col->addWidget(title);
-    QLabel* meta = text(source.author + QStringLiteral(" (") + source.year + QStringLiteral(") · zakres: ") +
-                            source.access,
-                        textFont(10.5), Color::withOpacity(m_theme.ink, 0.6), true, false, w);
-    meta->setObjectName(QStringLiteral("sourceMeta"));
-    col->addWidget(meta);
+    // A source without any details gets no label for them, not an empty one.
+    const QString details = sourceDetails(source);
+    if (!details.isEmpty()) {
+        QLabel* meta =
+            text(details, textFont(10.5), Color::withOpacity(m_theme.ink, 0.6), true, false, w);
+        meta->setObjectName(QStringLiteral("sourceMeta"));
+        col->addWidget(meta);
+    }
     // The stretch gives title and details the width left by the id, so long titles wrap beside it
     // and not under it.
     row->addLayout(col, 1);
